When a registration repeats a one-time pre-key id, the repeat uses up one of the limited places and a usable key further down the list can be dropped. A repeated id should cost no place, so that peers get as many distinct keys deposited as the limit allows.

At present store_bundle computes kept as the smaller of the number of one_time_keys and RelayDatabase::kMaxOneTimeKeysPerRegistration, then copies the first kept elements into rows. It never looks at the ids. If an id occurs twice among those elements, both copies count towards the limit, although a peer's keys are told apart by id and the second copy probably adds nothing once it reaches the database. The surplus is dropped without an error, so the caller doesn't learn that a good key was lost to a repeat.

The limit is 100. Take 101 keys with ids 1, 1, 2 and so on up to 100. Today kept is 100, the rows carry ids 1, 1, 2 up to 99, and the key with id 100 is dropped, which leaves 99 distinct ids. If the loop passes over an id it already holds, the rows carry ids 1 to 100 exactly once. For a short list with ids 7, 7 and 8, the present lines build three rows, whereas the new ones build two, with the first key sent under 7 and the key under 8.

The loop therefore has to walk the whole span and stop once keys has reached the limit, because clamping the span first would fix the choice before the repeats are known. I keep the first key of an id, since the database is documented to let ids already stored keep their keys, so the surviving key should be the same as now. A search through keys with std::ranges::find is enough: it never compares against more than 99 rows, so a separate set isn't worth having. Sorting the input would be worse, as it would change which keys survive when there are too many.

For a list without repeats the rows stay the same, in the same order, and an empty list still gives no rows. The selection still happens before database_mutex is taken, so it doesn't hold up other database work. A test should register the 101-key list and check that the key with id 100 can be fetched. It should also send two different keys under one id and check that the first is handed out.

@@ -5,7 +5,8 @@
  * straight through. An envelope goes to the database first and to the recipient's live session
  * only if that step neither failed nor refused it. Database errors travel back to the caller as
  * unexpected results, except in the health report, which puts 0 in place of a count it could not
- * read.
+ * read. Of the one-time pre-keys registered with a bundle, only the first under each id is passed
+ * on to the database.
  */
 #include "relay/relay_state.hpp"
 
@@ -108,12 +109,18 @@
       .updated_at_ms = shared_->clock.now_ms(),
   };
   std::vector<OneTimeKeyRow> keys;
-  // Clamping to the span's size is also what makes first(kept) valid, as asking for more elements
-  // than the span has is undefined. With 3 keys given all 3 are kept; above the limit the surplus
-  // at the end is dropped without an error.
-  const std::size_t kept = std::min(one_time_keys.size(), RelayDatabase::kMaxOneTimeKeysPerRegistration);
-  keys.reserve(kept);
-  for (const crypto::PublicOneTimePreKey& key : one_time_keys.first(kept)) {
+  // An id that came earlier in the same list is passed over without using up a place, so ids 7, 7
+  // and 8 give two rows, with the first key sent under 7. Once the limit is reached, the surplus at
+  // the end is dropped without an error.
+  constexpr std::size_t limit = RelayDatabase::kMaxOneTimeKeysPerRegistration;
+  keys.reserve(std::min(one_time_keys.size(), limit));
+  for (const crypto::PublicOneTimePreKey& key : one_time_keys) {
+    if (keys.size() == limit) {
+      break;
+    }
+    if (std::ranges::find(keys, key.id, &OneTimeKeyRow::id) != keys.end()) {
+      continue;
+    }
     keys.push_back(OneTimeKeyRow{.id = key.id, .public_key = {key.public_key.begin(), key.public_key.end()}});
   }
   // Taken only now, so that serialising the bundle and copying the keys do not hold up other
